FakeDevice keeps registers and memory as two unrelated worlds, while a camera has one address space. A block read over a register returns zeros, a block write over one leaves its value stale, and reading an unset register ignores bytes in memory and stores a zero entry. A block transfer also succeeds when it runs across an address set to fail. Tests of code that mixes both kinds of access therefore check against an impossible camera. Make register calls and block transfers agree on contents, and refuse blocks covering a failing address. Values in a call's own store still win.

FakeDevice stands in for a camera, and a camera has one address space: a register is four bytes that a block transfer can also reach. The fake does not behave that way. setRegister and getRegister use only the registers map, while readMemory and writeMemory use only the memory map. Neither pair knows what the other pair stores.

The consequence is silent. readMemory fills in 0 for each byte that has no entry in memory, even if a register with a value sits at that address. The call returns true, so the code under test receives plausible but wrong data. In the other direction, writeMemory changes memory and leaves a register at the same address with its earlier value, so a following getRegister returns what was there before the write.

getRegister has one more oddity. It reads through registers[address], and operator[] on a std::map inserts a zero entry when the key is missing. readMemory avoids exactly this for its own map with a count test. Once the two maps have to agree, the inserted zero does harm, because it would hide bytes that a test places in memory later. The register read therefore has to look up without inserting.

The failure list has the same gap. readMemory and writeMemory pass only their start address to fails. With 0x108 in failingAddresses, a 16-byte read at 0x100 touches 0x108 and still succeeds, although the field is described as holding addresses whose every access fails. A block that runs across such an address should be refused as a whole.

The cleanest model would be a single byte map, with registers as a view of it. I rule that out because registers and memory are public fields that tests fill and inspect directly, and their types are declared in the header. Both maps have to stay, with their present meaning. What I can do is put a small AddressSpace class over references to the two maps and let the four device calls go through it.

The rule for reads is that each call looks in its own store first. getRegister returns the entry in registers if there is one, and otherwise builds the value from the four bytes at that address. readMemory returns the byte in memory if there is one, then the byte of a register that covers the address, then 0. A test that fills only the store it reads from gets what it gets today, and the new behaviour appears where the present code answers 0 for lack of an entry.

The rule for writes keeps the stores in step without filling them with copies. setRegister stores its value and refreshes those of the four bytes that memory already holds. writeMemory stores its bytes and updates the registers that already exist over them. Creating new entries on the other side would also give agreement, but it would make the public maps grow with things the test never put there, and the read fallback makes it unnecessary.

Byte order needs care. registers holds values in host form, while a block transfer moves the bytes in the camera's order. registerToWire already places the bytes in that order in the memory of the low four bytes of its result, so I narrow the result to unsigned int and copy its memory with std::memcpy. Going back does the same through registerFromWire. Writing shifts by hand would repeat a decision about byte order that the library's helpers already make, and the two could drift apart.

As an example, suppose registers holds 0x0A0B0C0D at 0x100 and memory is empty. Today readMemory at 0x100 with length 4 gives 00 00 00 00. With the new code it gives the register's four bytes in the camera's order, which is 0A 0B 0C 0D if that order puts the most significant byte first, as is probably the case. If writeMemory then puts 01 at 0x103, getRegister at 0x100 returns 0x0A0B0C0D today, and 0x0A0B0C01 afterwards under the same byte order.

Registers can be keyed at any address, so two of them may overlap, for instance at 0x100 and 0x102. For a byte that both cover, I take the register that starts closest below or at the byte. I do not let setRegister alter a neighbouring register, because each key is an independent value today and a test may well use consecutive small numbers as addresses. A block write does update every register it touches, since it is defined in terms of bytes.

For the failure check I keep fails as it is, including the failNext count and the last error. A helper picks the address to hand to it: a listed address that lies inside the block if there is one, otherwise the start address. fails still runs once per transfer, so a block uses up one count of failNext regardless of its length. The range test is failing - address < length in unsigned arithmetic, which also holds for a block that wraps past the top of the 32-bit range. With length 0 no address matches, and the start address is checked as it is now.

Register calls keep checking only their own address. Widening them to four bytes would make a listed address 2 block a register at 1 as well, and that would change which element of a multi-register call fails when a test uses closely spaced addresses. A refused block moves nothing, because the check comes before the loop, and the access is still logged first.

The extra cost is small. A block write does four lookups in registers per byte, and a block read does them only for bytes that memory lacks. The register map of a test probably has few entries, so even a long description download should not feel it. The comments that say only the start address is checked, and that unwritten bytes always read as 0, become false and have to change along with the code.

Tests should pin down both directions: a register read through readMemory, starting at its first byte and in its middle, and a register changed by a one-byte writeMemory. They should also check that a read of an unset register leaves registers without a new entry, and that setRegister refreshes bytes already in memory. For failures, a block from 0x100 of 16 bytes should fail with 0x108 or 0x10F listed and succeed with 0x110 listed. The existing callers use readRegister and writeRegister on addresses such as 0x0934 and 0x0A00 and expect plain success or failure, which these rules leave alone.

@@ -2,8 +2,10 @@
  * Implements in-memory doubles for a device, an interface, a frame buffer and a stream, steered
  * and inspected through their fields. Device accesses are logged first, then pass through the
  * failure switch in fails, and only then touch the register or memory store. Register values cross
- * the device calls in wire form but are stored and logged in host form. The stream hands queued
- * buffers back in order, while the frame buffer reports whatever its fields hold.
+ * the device calls in wire form but are stored and logged in host form. The two stores stand for
+ * one address space: a call looks in its own store first and falls back on the other one, and a
+ * write also brings up to date what the other store already holds at those addresses. The stream
+ * hands queued buffers back in order, while the frame buffer reports whatever its fields hold.
  */
 #include "fake_transport.h"
 
@@ -14,10 +16,122 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <vector>
 
 namespace FakeTransport {
 
 namespace {
+
+typedef std::map<unsigned int, unsigned int> RegisterStore;
+typedef std::map<unsigned int, unsigned char> MemoryStore;
+
+unsigned int const registerSize = 4;
+
+// The bytes of one register in the camera's order, which is the order in which a memory transfer
+// over the register moves them.
+struct RegisterBytes {
+    unsigned char at[registerSize];
+};
+
+// The wire form keeps the bytes in the memory of its low four bytes, so it is narrowed to those
+// before its memory is copied. That holds on hosts of either byte order.
+RegisterBytes bytesFromRegister(unsigned int host)
+{
+    unsigned int const wire = static_cast<unsigned int>(KLGenApi::registerToWire(host));
+    RegisterBytes bytes;
+    std::memcpy(bytes.at, &wire, sizeof bytes.at);
+    return bytes;
+}
+
+unsigned int registerFromBytes(RegisterBytes const& bytes)
+{
+    unsigned int wire = 0;
+    std::memcpy(&wire, bytes.at, sizeof bytes.at);
+    return KLGenApi::registerFromWire(wire);
+}
+
+// A device's register store and memory store seen as the one address space of a camera. Both
+// stores stay open to the tests, which may fill them directly. If a test gives them different
+// contents for the same address, each kind of access keeps seeing its own store until a write
+// through the device brings them together.
+class AddressSpace {
+public:
+    AddressSpace(RegisterStore& registers, MemoryStore& memory) : m_registers(registers), m_memory(memory) {}
+
+    // A register without an entry is put together from the bytes at its address. It gets no entry
+    // from being read, since that entry would hide bytes stored in memory later.
+    unsigned int loadRegister(unsigned int address) const
+    {
+        auto const found = m_registers.find(address);
+        if (found != m_registers.end())
+            return found->second;
+        RegisterBytes bytes;
+        for (unsigned int i = 0; i < registerSize; ++i)
+            bytes.at[i] = loadByte(address + i);
+        return registerFromBytes(bytes);
+    }
+
+    // Refreshes only bytes that memory already holds; the others are found through the register.
+    // Registers at overlapping addresses, such as 0x100 and 0x102, stay independent values.
+    void storeRegister(unsigned int address, unsigned int host)
+    {
+        m_registers[address] = host;
+        RegisterBytes const bytes = bytesFromRegister(host);
+        for (unsigned int i = 0; i < registerSize; ++i) {
+            auto const found = m_memory.find(address + i);
+            if (found != m_memory.end())
+                found->second = bytes.at[i];
+        }
+    }
+
+    // A byte that neither store knows reads as 0. Where registers overlap, the one that starts
+    // closest to the byte gives it.
+    unsigned char loadByte(unsigned int address) const
+    {
+        auto const stored = m_memory.find(address);
+        if (stored != m_memory.end())
+            return stored->second;
+        for (unsigned int offset = 0; offset < registerSize; ++offset) {
+            auto const covering = m_registers.find(address - offset);
+            if (covering != m_registers.end())
+                return bytesFromRegister(covering->second).at[offset];
+        }
+        return 0;
+    }
+
+    // Changes this byte in every register that covers it, but creates no register.
+    void storeByte(unsigned int address, unsigned char value)
+    {
+        m_memory[address] = value;
+        for (unsigned int offset = 0; offset < registerSize; ++offset) {
+            auto const covering = m_registers.find(address - offset);
+            if (covering == m_registers.end())
+                continue;
+            RegisterBytes bytes = bytesFromRegister(covering->second);
+            bytes.at[offset] = value;
+            covering->second = registerFromBytes(bytes);
+        }
+    }
+
+private:
+    RegisterStore& m_registers;
+    MemoryStore& m_memory;
+};
+
+// The address that stands for a whole memory transfer in the failure check: a failing one inside
+// the range if there is any, otherwise the start. The unsigned difference also fits a range that
+// wraps past the highest address, and a length of 0 always gives the start.
+unsigned int addressToCheck(std::vector<unsigned int> const& failingAddresses, unsigned int address,
+                            unsigned int length)
+{
+    for (unsigned int const failing : failingAddresses) {
+        if (failing - address < length)
+            return failing;
+    }
+    return address;
+}
 
 Corvane::Vedov::CVersion version(char const* name)
 {
@@ -59,7 +173,8 @@
 
 // Two triggers combine: failNext fails that many upcoming checks at any address, while
 // failingAddresses fails its entries every time. With failNext at 2, two checks fail and the third
-// depends on the list alone. A listed address still uses up one count.
+// depends on the list alone. A listed address still uses up one count. A memory transfer is one
+// check whatever its length, made for a listed address inside its range if there is one.
 bool FakeDevice::fails(unsigned int address)
 {
     bool const failing =
@@ -100,7 +215,7 @@
     log("setRegister 0x%x=0x%x", address, host);
     if (fails(address))
         return false;
-    registers[address] = host;
+    AddressSpace(registers, memory).storeRegister(address, host);
     return true;
 }
 
@@ -110,7 +225,7 @@
     log("getRegister 0x%x", address);
     if (fails(address))
         return false;
-    *value = KLGenApi::registerToWire(registers[address]);
+    *value = KLGenApi::registerToWire(AddressSpace(registers, memory).loadRegister(address));
     return true;
 }
 
@@ -147,14 +262,15 @@
 {
     unsigned int const address = static_cast<unsigned int>(address64);
     log("readMemory 0x%x+%u", address, length);
-    // Only the start address is checked, so a failing address inside the range does not stop the
-    // transfer.
-    if (fails(address))
-        return false;
-    // Bytes never written read as 0, and the count test keeps the read from adding entries for
-    // them.
+    // A failing address anywhere in the range refuses the whole transfer: with 0x108 listed, 16
+    // bytes at 0x100 fail and leave the buffer as it was.
+    if (fails(addressToCheck(failingAddresses, address, length)))
+        return false;
+    // Bytes missing from memory come from the register over them, or read as 0 without one. The
+    // read adds no entries to either store.
+    AddressSpace const space(registers, memory);
     for (unsigned int i = 0; i < length; ++i)
-        buffer[i] = memory.count(address + i) ? memory[address + i] : 0;
+        buffer[i] = space.loadByte(address + i);
     return true;
 }
 
@@ -162,12 +278,14 @@
 {
     unsigned int const address = static_cast<unsigned int>(address64);
     log("writeMemory 0x%x+%u", address, length);
-    if (fails(address))
+    // Refused as a whole like readMemory, so a failing write stores none of its bytes.
+    if (fails(addressToCheck(failingAddresses, address, length)))
         return false;
     // Stored byte by byte: 4 bytes at 0x100 fill 0x100 to 0x103, and a later read may start at any
-    // of them.
+    // of them. A register that the range covers only in part keeps its other bytes.
+    AddressSpace space(registers, memory);
     for (unsigned int i = 0; i < length; ++i)
-        memory[address + i] = data[i];
+        space.storeByte(address + i, data[i]);
     return true;
 }
 
